The render-target and buffer tests in DisplayDriverDraw accept a driver that loses values. The depth clear passes red 1 and green 0, and its comment says the colour is ignored, although CTaRenderTexture takes the depth from red and the stencil from green. The depth target is only checked once it is null, slot 1 never holds a surface, the first slot 0 bind is not compared with the log, and the bound vertex buffer has stride 0. These cases should use values that a dropped argument cannot produce, and the comment should be true.

The clearest fault is the depth clear in TargetsAreRememberedAndSizeRenderTargetZero. The comment there says that a depth clear ignores the colour it is given. The declaration of CTaRenderTexture::Clear says the opposite: for the depth-stencil target, depth is the red value and stencil is green times 255, truncated. The test passes (1, 0, 0, 0), so the logged depth 1 and stencil 0 are exactly what red and green ask for, and the comment misreads the agreement as indifference.

That input is also weak as a check. Depth 1 and stencil 0 are the usual clear values, so an implementation that really did ignore the colour would log the same "Clear 0 0x6 0x00000000 1 0". With (0.25, 0.5, 1, 1) the expected text becomes "Clear 0 0x6 0x00000000 0.25 127", because 0.5 times 255 is 127.5 and truncation leaves 127. A fixed depth of 1, a fixed stencil of 0, or rounding to 128 would each fail. Blue and alpha are 1 in that input, so the logged colour of 0x00000000 also shows that the colour itself does not reach the device.

I put the new clear in front of the existing one instead of replacing it. The existing input still pins red 1 and green 0, so no check is lost. The order matters too: I do not know for certain whether the render texture passes its clear values straight to the device or stores them in the driver first. If it stores them, a clear with 0.25 and 127 directly before the colour clear would change the "1 0" at the end of the colour clear's line. With the (1, 0, 0, 0) clear in between, the expected text is the same in both designs.

The same kind of gap affects the depth target getter. GetDepthStencilTarget is compared with nullptr after End, but it is not compared with the depth surface while that surface is bound. A driver that sends SetDepthStencilSurface to the device and forgets to remember the pointer would pass. I therefore take the depth surface from the render texture, bind and unbind it directly, and look at the getter and the log. I also look at both getters between Begin and End, so the null after End means something.

Slot 1 has a similar problem. In these lines it only ever receives null, through End, and the rule that only slot 0 sets the size is not exercised. After slot 0 is unbound the size is 0 by 0, which is a convenient state: binding the 40 by 30 colour surface to slot 1 must leave the size at 0 by 0 while GetRenderTarget(1) returns the surface. I set width and height to -1 before reading, so that a getter which writes nothing cannot pass on leftover zeros.

The other half of that rule shows after End. End unbinds slots 1 to 3 and leaves slot 0 alone, so the size should still be 40 by 30. If a null bind on any slot reset the size, the present lines would not notice, because they check the pointer of slot 0 at that point but not the size. Reading the size there costs three lines, and the variables hold 0 beforehand, so 40 and 30 have to come from the driver.

The first bind of slot 0 is odd in another way. The log is cleared just before it, yet the text it produces is discarded by the later ClearLog and not compared. I compare it right after the bind with "SetRenderTarget 0 rt1", the same line that Begin is expected to log for that surface. I leave the following null bind of slot 0 to its existing getter checks, since I would have to confirm how the recording device reports an unbound slot 0 before expecting exact text for it.

In BuffersAndDeclarationsBindAsTheyAre the vertex buffer is bound with stride 0 only, giving "SetStreamSource 1 vb2 0 0". That proves the driver does not substitute the vertex size of 20, which is worth keeping, but a hard-coded 0 in SetVertexBuffer would produce the same line. Binding the buffer again with stride 12 should log "SetStreamSource 1 vb2 0 12". The value 12 differs from both 0 and 20, so it can only be the stored stride. The null bind that follows then shows its zeros after a non-zero stride.

With more than one SetStreamSource line for vb2, the comment about the zero stride has to say which line it means, so I reword it. I create no new device objects, because names such as rt1, ds1 and vb2 depend on creation order and appear in the expected text.

The expectations rest on the declared behaviour of the driver and the render texture and on log formats these tests already use. If any of them fails when the tests run, I would treat it first as a question about the driver, since each states something the headers promise.

@@ -241,9 +241,13 @@
     target->CreateTarget(CTaRenderTexture::e_target_depth_stencil, 40, 30, e_surface_pixel_format_depth24s8,
                          e_surface_msaa_none);
     CTaSurface* colour = target->GetSurface(CTaRenderTexture::e_target_color0);
+    CTaSurface* depth = target->GetSurface(CTaRenderTexture::e_target_depth_stencil);
     ClearLog();
     // Binding slot 0 is what gives the driver its target size, here 40 by 30.
     Driver()->SetRenderTarget(0, colour);
+    // The getters below read what the driver remembers; the log shows that the device was given
+    // the surface as well.
+    EXPECT_EQ("SetRenderTarget 0 rt1\n", Log());
     int width = 0, height = 0;
     Driver()->GetRenderTargetSize(width, height);
     EXPECT_EQ(40, width);
@@ -257,9 +261,34 @@
     EXPECT_EQ(0, height);
     EXPECT_EQ(nullptr, Driver()->GetRenderTarget(0));
 
+    // Slot 1 remembers its surface but has no say in the size, which stays 0 by 0 while slot 0 is
+    // empty. The -1 shows that the getter really writes the zeros.
+    ClearLog();
+    Driver()->SetRenderTarget(1, colour);
+    EXPECT_EQ(colour, Driver()->GetRenderTarget(1));
+    width = height = -1;
+    Driver()->GetRenderTargetSize(width, height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    Driver()->SetRenderTarget(1, nullptr);
+    EXPECT_EQ(nullptr, Driver()->GetRenderTarget(1));
+    // The depth target is remembered in the same way, and null unbinds it.
+    Driver()->SetDepthStencilTarget(depth);
+    EXPECT_EQ(depth, Driver()->GetDepthStencilTarget());
+    Driver()->SetDepthStencilTarget(nullptr);
+    EXPECT_EQ(nullptr, Driver()->GetDepthStencilTarget());
+    EXPECT_EQ("SetRenderTarget 1 rt1\n"
+              "SetRenderTarget 1 null\n"
+              "SetDepthStencilSurface ds1\n"
+              "SetDepthStencilSurface null\n",
+              Log());
+
     // Begin binds every target with a surface; End unbinds 1 to 3 and the depth.
     ClearLog();
     target->Begin();
+    // Both targets must be current here, or the null depth target after End would prove nothing.
+    EXPECT_EQ(colour, Driver()->GetRenderTarget(0));
+    EXPECT_EQ(depth, Driver()->GetDepthStencilTarget());
     target->End();
     EXPECT_EQ("SetRenderTarget 0 rt1\n"
               "SetDepthStencilSurface ds1\n"
@@ -272,13 +301,21 @@
     // target is gone.
     EXPECT_EQ(colour, Driver()->GetRenderTarget(0));
     EXPECT_EQ(nullptr, Driver()->GetDepthStencilTarget());
+    // Unbinding slots 1 to 3 leaves the size alone, as it belongs to slot 0.
+    Driver()->GetRenderTargetSize(width, height);
+    EXPECT_EQ(40, width);
+    EXPECT_EQ(30, height);
     // Clears bind their target first.
     ClearLog();
-    // A depth clear ignores the colour it is given: the red passed here is logged as 0x00000000,
-    // with depth 1 and stencil 0. The colour clear below packs its own, where 0.5 becomes 0x7F.
+    // A depth clear takes its values from the colour it is given: red is the depth, and green
+    // times 255, cut and not rounded, is the stencil, so 0.5 gives 127. The colour sent along is
+    // always 0x00000000. The colour clear below packs its own, where 0.5 becomes 0x7F.
+    target->Clear(CTaRenderTexture::e_target_depth_stencil, CTaRGBA<float>(0.25f, 0.5f, 1, 1));
     target->Clear(CTaRenderTexture::e_target_depth_stencil, CTaRGBA<float>(1, 0, 0, 0));
     target->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(1, 0.5f, 0, 1));
     EXPECT_EQ("SetDepthStencilSurface ds1\n"
+              "Clear 0 0x6 0x00000000 0.25 127\n"
+              "SetDepthStencilSurface ds1\n"
               "Clear 0 0x6 0x00000000 1 0\n"
               "SetRenderTarget 0 rt1\n"
               "Clear 0 0x1 0xffff7f00 1 0\n",
@@ -345,14 +382,18 @@
     CTaDriverVertexBuffer* vb =
         CTaDriverVertexBufferManager::GetInstance()->CreateVertexBuffer(20, 3, 0, 0, "test", nullptr);
     CTaDriverIndexBuffer* ib = CTaDriverIndexBufferManager::GetInstance()->CreateIndexBuffer(4, 3, 0, "test", nullptr);
-    // The zero stride must reach the device unchanged, as the 0 at the end of the SetStreamSource
-    // line shows.
+    // The zero stride must reach the device unchanged, as the 0 at the end of the first
+    // SetStreamSource line shows.
     vb->SetStride(0);
     ClearLog();
     // The device object is created on first use, which is why the creation appears inside the
     // measured log and ahead of the first bind; the second call only binds decl2 again.
     Driver()->SetVertexDeclaration(&TaVertexDeclarations::ParticleBucket);
     Driver()->SetVertexDeclaration(&TaVertexDeclarations::ParticleBucket);  // made once
+    Driver()->SetVertexBuffer(1, vb);
+    // A stride of 12 is neither 0 nor the vertex size of 20, so it can only come from the buffer's
+    // own stride.
+    vb->SetStride(12);
     Driver()->SetVertexBuffer(1, vb);
     // A null buffer unbinds the stream, with offset and stride sent as 0.
     Driver()->SetVertexBuffer(1, nullptr);
@@ -365,6 +406,7 @@
               "SetVertexDeclaration decl2\n"
               "SetVertexDeclaration decl2\n"
               "SetStreamSource 1 vb2 0 0\n"
+              "SetStreamSource 1 vb2 0 12\n"
               "SetStreamSource 1 null 0 0\n"
               "SetIndices ib1\n"
               "SetIndices null\n"
